Let the Refresh tests press the button more than once in a run. Today a run knows a single press, so nothing checks what one press means for the next: whether presses that came too soon delay a later one, whether the 30 seconds also count from a pass that a press started, or whether a double press is one pass. A press whose slice never comes also goes unnoticed, and a later press can be taken as sent because of an earlier one's output line. Cover these sequences, including one around switching polling on, and keep the existing cases.

The fixture holds its press in `std::optional<Press> press_`, and the slice hook acts only when `sleeps_.size()` equals `press_->slice`. In every other slice it adds `length` to `clock_` and returns `SliceEnd::timer`. One run can therefore show what a single press does, but never what that press leaves behind for the next one. The 30-second rule is about exactly that relation, because its reference point moves whenever a pass begins.

Several mistakes in the daemon would pass the present table. It could let a refused press restart the 30 seconds, so that an impatient user never gets a pass. It could measure the spacing only from passes that the timer started. It could remember the second half of a double press and run another pass straight afterwards. Each case in the table has one press, so none of these would show.

I replace the optional with a vector of presses, and the hook walks through those that belong to the current slice. It takes the clock at the slice's start as `began` and sets `clock_ = began + press.at` for each press, so `at` keeps its meaning of an offset into the slice. With the present relative arithmetic, `clock_ += press_->at`, a second press in the same slice would have its offset added on top of the first. Offsets from a fixed start avoid that, and they leave single-press runs with the same times.

Take presses at 10, 29 and 30 seconds into slice 1, after a pass at 0. The present fixture cannot express this. With the vector the hook sets the clock to 10 and gives the daemon 300 ms of real time to show that it does nothing, then does the same at 29. At 30 it waits for the wake-up and returns it. The expected result is `pass_times_` of {0, 30} and two slices of 60.

The refused press also has to be harmless across a slice boundary. For that I use a press at 29 seconds in slice 1 and another at 0 seconds in slice 2. The first does nothing, so slice 1 runs to 60, and the second press comes at clock 60 and gives passes {0, 60}. If the refused press had moved the reference to 29, second 60 would still be allowed, so this case mainly shows that the wait goes on and the button still works. The 10, 29, 30 case is the one that catches a moved reference.

For the spacing after a pass that a press started, the sequence is 30 seconds into slice 1, then 29 and 30 seconds into slice 2. The first press starts a pass at 30, so slice 2 begins at clock 30. The press at 59 is 29 seconds after that pass and must do nothing, while the one at 60 is exactly 30 seconds after it and must start the third pass. The expected passes are {0, 30, 60}. A daemon that still counted from 0 would start a pass at 59 and fail.

A double press needs more than two entries with the same time, because the hook returns as soon as the wake-up has fired and the second entry would never be made. I therefore give `Press` a `twice` flag. The hook presses again before it returns, and then waits on a plain `steady_timer` for 300 ms. `EarlyWake::wait_until` is no use there, since it completes at once when already fired. Holding the slice open makes the second signal arrive while the slice is still the daemon's current one, so the outcome does not depend on how fast the bus is.

The double press at 40 seconds gets three slices rather than two, with passes {0, 40}. If the daemon kept the second press for later, slice 2 would end early and another pass would follow at 40. With only two slices the run would end there and probably hide it.

Repeated presses also expose a weakness in `press_refresh`. It waits until the stand-in's output holds "Aktualisieren gesendet", and that text stays in the output after the first press. From the second press on the wait succeeds at once, whether or not the stand-in has handled the signal. The longer text "Aktualisieren gesendet an" contains the shorter one as well, so a signal to the daemon alone also satisfies a later broadcast. A second SIGUSR1 sent before the first is handled can merge with it.

`press_and_wait_for_line` already solves this by counting lines before and after the signal, but only for the broadcast. I would rather have one helper than two that differ in how strict they are. So `press_refresh` takes over the counting for both signals, with the line break as part of the broadcast's text so that the two kinds stay distinct. The file-change test then calls `press_refresh` for its twenty presses and for the one after the change, with the same waiting as before.

More presses per run also mean more chances to write a wrong slice number. Today a press in slice 5 of a two-slice run is silently never made, and a case that expects nothing to happen then passes for the wrong reason. I count the presses made in `pressed_` and compare the count with the number of entries in both tables. A `twice` entry counts once, because the count is about entries reached.

Both table tests reset `pass_times_`, `sleeps_` and `clock_` by hand before each run, and the new counter would be a fourth thing to forget. One small `prepare_run` sets the presses and clears the rest. The request check in the first table has a literal 7 for the number of passes; I add up `c.passes.size()` instead, so that the expectation of two requests per pass follows the table. For the five existing rows that sum is still 7.

The pause test now lists its presses per case instead of deriving `starts_a_pass` from `c.passes.size() == 1`. Its three cases keep their press at 40 seconds in slice 2. The new case starts switched off and presses in vain at 40 seconds in slice 1; the file is switched on when slice 2 begins, and a press at clock 100 starts the pass. A further press 20 seconds into slice 3, at clock 120, is too soon after it. The result is passes {100} and an end at 160, which also shows that an earlier answer of "off" does not stick. The request count becomes two for each of the two passes.

I leave out a run long enough to show when the next regular pass comes after a press, although the comment above the first table mentions that wait. With an interval of 600 it would reach the part of the wait where the heartbeat service may take part, and that belongs in its own test. The cost of the new cases is real time: each refused press takes 300 ms, and so does the second half of the double press, so the additions come to a few seconds at most.

@@ -32,14 +32,16 @@
 
 class RefreshLoop : public testing::PollLoopTest {
  protected:
-  // Refresh is pressed `at` into slice number `slice` (from 1). A slice
-  // ends by the wake-up when it comes, else by its timer; a press that
-  // should do nothing is given a short real while to show that it does.
+  // Refresh is pressed `at` into slice number `slice` (from 1); a run
+  // takes any number of presses, listed in the order of their times. A
+  // slice ends by the wake-up when it comes, else by its timer; a press
+  // that should do nothing is given a short real while to show that it does.
   struct Press {
     std::size_t slice;
     std::chrono::seconds at;
     bool starts_a_pass;
     bool to_the_daemon_alone = false;  // the signal, not broadcast
+    bool twice = false;                // pressed again before the slice ends
   };
 
   void SetUp() override {
@@ -47,43 +49,58 @@
     in_cycle_ = [this] { pass_times_.push_back(seconds_now()); };
     slice_ = [this](std::chrono::seconds length, EarlyWake& wake) -> asio::awaitable<SliceEnd> {
       if (const auto why = wake.fired()) co_return *why;
-      if (!press_ || sleeps_.size() != press_->slice) {
-        clock_ += length;
-        co_return SliceEnd::timer;
+      const auto began = clock_;
+      for (const Press& press : presses_) {
+        if (press.slice != sleeps_.size()) continue;
+        clock_ = began + press.at;
+        ++pressed_;
+        press_refresh(press.to_the_daemon_alone);
+        co_await wake.wait_until(std::chrono::steady_clock::now() +
+                                 (press.starts_a_pass ? 5s : 300ms));
+        if (press.twice) {
+          press_refresh(press.to_the_daemon_alone);
+          // A timer of its own: a wake that has fired waits no more.
+          asio::steady_timer arrival{loop_, 300ms};
+          co_await arrival.async_wait(asio::use_awaitable);
+        }
+        if (const auto why = wake.fired()) co_return *why;
       }
-      clock_ += press_->at;
-      press_refresh(press_->to_the_daemon_alone);
-      co_await wake.wait_until(std::chrono::steady_clock::now() +
-                               (press_->starts_a_pass ? 5s : 300ms));
-      if (const auto why = wake.fired()) co_return *why;
-      clock_ += length - press_->at;
+      clock_ = began + length;
       co_return SliceEnd::timer;
     };
   }
 
+  // The next run starts at clock 0, with these presses.
+  void prepare_run(std::vector<Press> presses) {
+    presses_ = std::move(presses);
+    pressed_ = 0;
+    pass_times_.clear();
+    sleeps_.clear();
+    clock_ = {};
+  }
+
+  // How often the stand-in's output holds `text`.
+  std::size_t times_in_output(const std::string& text) const {
+    const std::string output = testing::read_text(standin_->output());
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // A press; returns once the stand-in has written the line of this very
+  // press, so that no two signals merge.
   void press_refresh(bool to_the_daemon_alone = false) {
+    const std::string line =
+        to_the_daemon_alone ? "Aktualisieren gesendet an" : "Aktualisieren gesendet\n";
+    const std::size_t before = times_in_output(line);
     ASSERT_EQ(::kill(standin_->pid(), to_the_daemon_alone ? SIGUSR2 : SIGUSR1), 0);
-    ASSERT_TRUE(standin_->wait_for_output(to_the_daemon_alone ? "Aktualisieren gesendet an"
-                                                              : "Aktualisieren gesendet"));
-  }
-  // A press, once the stand-in has sent every press before it.
-  void press_and_wait_for_line() {
-    const auto sent = [this] {
-      const std::string output = testing::read_text(standin_->output());
-      std::size_t count = 0;
-      for (std::size_t at = output.find("Aktualisieren gesendet\n"); at != std::string::npos;
-           at = output.find("Aktualisieren gesendet\n", at + 1)) {
-        ++count;
-      }
-      return count;
-    };
-    const std::size_t before = sent();
-    ASSERT_EQ(::kill(standin_->pid(), SIGUSR1), 0);
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (sent() == before && std::chrono::steady_clock::now() < limit) {
+    while (times_in_output(line) == before && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(2ms);
     }
-    ASSERT_GT(sent(), before);
+    ASSERT_GT(times_in_output(line), before);
   }
   int seconds_now() const {
     return static_cast<int>(
@@ -91,7 +108,9 @@
   }
 
   std::optional<testing::ChildProcess> standin_;
-  std::optional<Press> press_;
+  std::vector<Press> presses_;
+  // How many of presses_ the run has come to.
+  std::size_t pressed_ = 0;
   std::vector<int> pass_times_;
 };
 
@@ -101,32 +120,47 @@
 // the daemon alone is not the button.
 TEST_F(RefreshLoop, APressStartsAPassAtOnceUnlessTheLastBeganLessThan30sAgo) {
   const struct {
-    Press press;
+    std::vector<Press> presses;
     std::vector<std::int64_t> slices;
     std::vector<int> passes;
   } cases[] = {
-      {{2, 10s, true}, {60, 60, 60}, {0, 70}}, {{1, 30s, true}, {60, 60}, {0, 30}},
-      {{1, 29s, false}, {60, 60}, {0}},        {{1, 0s, false}, {60, 60}, {0}},
-      {{1, 40s, false, true}, {60, 60}, {0}},
+      {{{2, 10s, true}}, {60, 60, 60}, {0, 70}},
+      {{{1, 30s, true}}, {60, 60}, {0, 30}},
+      {{{1, 29s, false}}, {60, 60}, {0}},
+      {{{1, 0s, false}}, {60, 60}, {0}},
+      {{{1, 40s, false, true}}, {60, 60}, {0}},
+      // Presses that come too soon do not hold up a later one.
+      {{{1, 10s, false}, {1, 29s, false}, {1, 30s, true}}, {60, 60}, {0, 30}},
+      {{{1, 29s, false}, {2, 0s, true}}, {60, 60, 60}, {0, 60}},
+      // The 30 seconds count from a pass that a press started, too.
+      {{{1, 30s, true}, {2, 29s, false}, {2, 30s, true}}, {60, 60, 60}, {0, 30, 60}},
+      // After the signal to the daemon alone the button works as before.
+      {{{1, 40s, false, true}, {1, 41s, true}}, {60, 60}, {0, 41}},
+      // A double press is one pass, and none is left for the next slice.
+      {{{1, 40s, true, false, true}}, {60, 60, 60}, {0, 40}},
   };
   standin_.emplace(bus_.start_standin());
   // The name, so that the signal sent to it alone reaches the daemon.
   const auto claimed = testing::run_until_done(loop_, claim_bus_name(*bus_connection_));
   ASSERT_TRUE(claimed.ok() && *claimed == kNameClaimed);
   set_account({{"interval", 600}});
+  std::size_t passes = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.press.slice) + "/" + std::to_string(c.press.at.count()));
+    std::string trace;
+    for (const Press& press : c.presses) {
+      trace += std::to_string(press.slice) + "/" + std::to_string(press.at.count()) + " ";
+    }
+    SCOPED_TRACE(trace);
     std::filesystem::remove(home_.config() / "vandrelld.log");
-    press_ = c.press;
-    pass_times_.clear();
-    sleeps_.clear();
-    clock_ = {};
+    prepare_run(c.presses);
     EXPECT_EQ(run_loop(c.slices.size()), 0);
+    EXPECT_EQ(pressed_, c.presses.size()) << "a press was never made";
     EXPECT_EQ(sleeps_, c.slices);
     EXPECT_EQ(pass_times_, c.passes);
     EXPECT_EQ(log_lines(), std::vector<std::string>{kEndLine}) << "no line for a press";
-  }
-  EXPECT_EQ(requests().size(), 2u * 7) << "a Refresh pass fetches like any other";
+    passes += c.passes.size();
+  }
+  EXPECT_EQ(requests().size(), 2u * passes) << "a Refresh pass fetches like any other";
 }
 
 // The file is read again at the press: switched off or without account the
@@ -137,21 +171,27 @@
   const struct {
     std::string what;
     Json account;
-    Json before_the_press;
+    Json before_the_press;  // the file from slice 2 on
+    std::vector<Press> presses;
     std::vector<int> passes;
     int end;  // the clock at the end: a pause that a press ended is 20 s short
   } cases[] = {
-      {"switched off", {{"enabled", false}}, {{"enabled", false}}, {}, 180},
-      {"without token", {{"token", ""}}, {{"token", ""}}, {}, 180},
-      {"switched on", {{"enabled", false}}, Json::object(), {100}, 160},
+      {"switched off", {{"enabled", false}}, {{"enabled", false}}, {{2, 40s, false}}, {}, 180},
+      {"without token", {{"token", ""}}, {{"token", ""}}, {{2, 40s, false}}, {}, 180},
+      {"switched on", {{"enabled", false}}, Json::object(), {{2, 40s, true}}, {100}, 160},
+      // The press in vain is not held against the next; the last comes
+      // 20 s after the pass began.
+      {"switched on after a press in vain",
+       {{"enabled", false}},
+       Json::object(),
+       {{1, 40s, false}, {2, 40s, true}, {3, 20s, false}},
+       {100},
+       160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     set_account(c.account);
-    press_ = Press{2, 40s, c.passes.size() == 1};
-    pass_times_.clear();
-    sleeps_.clear();
-    clock_ = {};
+    prepare_run(c.presses);
     EXPECT_EQ(run_loop(3,
                        [&](std::size_t n) {
                          if (n == 2) set_account(c.before_the_press);
@@ -160,8 +200,9 @@
     EXPECT_EQ(sleeps_, (std::vector<std::int64_t>{60, 60, 60}));
     EXPECT_EQ(pass_times_, c.passes);
     EXPECT_EQ(seconds_now(), c.end);
-  }
-  EXPECT_EQ(requests().size(), 2u) << "only the pass the press started";
+    EXPECT_EQ(pressed_, c.presses.size()) << "a press was never made";
+  }
+  EXPECT_EQ(requests().size(), 2u * 2) << "only the two passes that presses started";
 }
 
 // While polling is off every press would read the file; it is read again
@@ -201,12 +242,12 @@
     if (sleeps_.size() == 1) {
       opened();
       // One signal at a time: signals sent together would merge.
-      for (int i = 0; i < kPresses; ++i) press_and_wait_for_line();
+      for (int i = 0; i < kPresses; ++i) press_refresh();
       co_await wake.wait_until(std::chrono::steady_clock::now() + 500ms);
       opened_by_presses = opened();
       EXPECT_FALSE(wake.fired()) << "switched off: no press is a pass";
       write_in_place("true ", 2);
-      press_and_wait_for_line();
+      press_refresh();
       co_await wake.wait_until(std::chrono::steady_clock::now() + 5s);
       if (const auto why = wake.fired()) co_return *why;
     }
